When a request sends two folder disks of a VM whose names in the stream come out the same, their nodes are filed under one disk name, and nothing tells the two contents apart afterwards. This can happen when an options entry gives a disk the name that another disk of the VM already has, or when the VM reports two folder disks under one name. Such a request should fail before any collection is opened for it, with a log line that names both disks and the name they share. Requests whose folder disks have distinct stream names must behave as they do today.

SendCollection overwrites item.Name with planned.reportedName, and that name is what a disk's nodes are filed under. The comment there already worries about collisions, but just for the empty name, which the plan's rule prevents. Nothing in the send path checks whether two disks of the same request end up with the same non-empty name. The loop in SendCollections looks at one item at a time, so it cannot notice this either.

There are two ways to get there. In alternate-name mode a matched disk is reported under its entry's diskName, while an unmatched disk keeps its own name, so an entry can hand one disk the name of another. Two entries with the same diskName do the same. The other way is a VM that reports two folder disks with an identical Name. The plan looks disks up by name, so both items get the same PlannedDisk and therefore the same reportedName.

Take a VM with folder disks data1 and data2, and options with one entry whose snapDiskName is data1 and whose diskName is data2. The plan reports data1 as data2, and data2, which no entry matches, stays data2. Today a request for the whole VM sends both under data2, and the request probably ends with 0 although the two contents are mixed. With the check, data1 claims the name data2 first, data2 then finds it taken, the log names data1, data2 and the shared name, and the request returns -1.

For two disks both called data1 the present outcome is different but no better. The collection leaves m_mapDiskHandles as soon as the first of them is sent, so the second probably finds no handle, and the request fails after the first disk is already in the stream. A retry would run into the same thing. With the check, the second data1 meets the first one's claim and the request stops before any collection is opened, with a message that states the actual cause.

I refuse the request instead of inventing a different name for one of the disks. Falling back to the disk's own name does not help when both own names are equal, and in the first example it would file data1 under a name the job did not ask for. Skipping the second disk would report success for data that never reached the stream. The plan itself could reject the clash, but it is built as plain values with no failure, and it does not know which disks the source path asks for.

The scope of the check matters. It has to cover the disks this request sends and no more, because a request that names one disk may well carry options for that disk alone. If I compared it with every disk of the VM, a request for data1 in the first example would be refused even though data2 is not sent with it. I therefore need the same test of the source path that SendCollections uses, and I move it into a small helper, IsRequested, so that the check and the send loop cannot drift apart. Items of another backup type and disks whose plan says they are not needed are left out, since no nodes are sent for them.

The check belongs right after the plan is built, because both the items and the plan exist there and the open pass has not started. By then PrepareVM has probably written the VM header already, as it has for any other failure at this point, so I do not promise an untouched stream. Names are compared exactly: Data and data are different names in the stream, and treating them as equal would refuse requests that work. The loop carries on after a clash, so one run logs every disk that meets a taken name.

A test should pin the entry that renames data1 to data2 next to a real data2, expecting -1 and no opened collection, and the same for two disks called data1. It should also show that a request for data1 alone with that entry still succeeds, and that the VM request succeeds when the entry marks data1 as processed. A swap, where data1 is reported as data2 and data2 as data1, must pass too, because the reported names are distinct.

@@ -3,6 +3,38 @@
 #include "readers/DataReaderVSFileCollection.h"
 
 #include "readers/RequestSteps.h"
+
+namespace {
+
+// Whether the source path asks for `item`; a path without a disk part asks
+// for every item of the VM.
+bool IsRequested(requeststeps::RequestPath const& path, DataReaderVSFileCollection_VMMountInfo const& item) {
+  return path.diskPart.empty() || path.diskPart == item.Name;
+}
+
+// False when two folder disks the request sends would be filed under one
+// name, which would mix their nodes in the stream: an options entry gives a
+// disk the name of another, or the VM has two disks of the same name. Each
+// disk that meets a taken name is logged with the disk that took it.
+bool HaveDistinctNames(_KyLogDef* logDef, requeststeps::RequestPath const& path,
+                       std::vector<DataReaderVSFileCollection_VMMountInfo> const& items,
+                       diskplan::DiskPlan const& plan) {
+  std::map<std::string, std::string> diskByReportedName;
+  bool distinct = true;
+  for (DataReaderVSFileCollection_VMMountInfo const& item : items) {
+    if (item.BackupType != 2 || !IsRequested(path, item)) continue;
+    diskplan::PlannedDisk const* planned = plan.Find(item.Name);
+    if (!planned || !planned->needed) continue;
+    auto const filed = diskByReportedName.emplace(planned->reportedName, item.Name);
+    if (filed.second) continue;
+    KYlog(logDef, 1, "Disks [%s] and [%s] of VM [%s] would both be filed as [%s]; the request is refused",
+          filed.first->second.c_str(), item.Name.c_str(), path.vmGuid.c_str(), planned->reportedName.c_str());
+    distinct = false;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 DataReaderVSFileCollection::DataReaderVSFileCollection(CPipelayer* pipelayer, KyEvent* stopEvent, KYJobID jobId)
     : DataReaderVSDiskBase(pipelayer, stopEvent, jobId, "DM_FS\t", "nDATAREADERVSFS", "DataReaderVSFileCollection") {}
@@ -36,6 +68,8 @@
   if (status != 0) return status;
   diskplan::DiskPlan plan = diskplan::PlanDisks(
       options, items, [](DataReaderVSFileCollection_VMMountInfo const& item) { return item.BackupType == 2; });
+  // Before any collection is opened or sent.
+  if (!HaveDistinctNames(m_pLogDef, path, items, plan)) return -1;
 
   // The first request that needs a disk without a collection opens every
   // needed folder disk of the VM.
@@ -76,7 +110,7 @@
 int DataReaderVSFileCollection::SendCollections(requeststeps::RequestPath const& path, Items& items,
                                                 diskplan::DiskPlan const& plan, unsigned long long& handled) {
   for (DataReaderVSFileCollection_VMMountInfo& item : items) {
-    if (!path.diskPart.empty() && path.diskPart != item.Name) continue;
+    if (!IsRequested(path, item)) continue;
     diskplan::PlannedDisk const* planned = item.BackupType == 2 ? plan.Find(item.Name) : nullptr;
     if (!planned) {  // another backup type: the extent reader's
       m_mapProcessedSnapPaths[path.source] = true;
@@ -107,9 +141,11 @@
   // node, not just those a first pass left.
   m_mapDiskHandles.erase(item.Name);
 
-  // A disk no entry names keeps its own name (the plan's rule): an empty
-  // one would file its nodes under the VM's level, colliding with other
-  // such disks.
+  // The nodes are filed under the name the plan gives. A disk no entry
+  // names keeps its own (the plan's rule): an empty one would file its
+  // nodes under the VM's level, colliding with other such disks. No other
+  // disk this request sends has the same name: HaveDistinctNames refused
+  // that before anything was opened.
   std::string vmGuid = path.vmGuid;
   item.Name = planned.reportedName;
   int status =
